A clip inserted ahead of clips already on the lane sits at the end of the child list until the next refresh, so the lane's total length, neighbour lookups and clip-at-position lookups can be wrong until then. Clips must be in left-edge order as soon as they are inserted.

Clips that share a left edge also need one rule: the clip inserted or moved there last lies on top, and a refresh keeps that order. Today a moved clip is cut to zero width. The position lookup must return the top clip, and a clip's next start must never be its own.

The lane searches `m_children` by bisection, so the list has to be sorted by left edge whenever a query or a move arrives. The comment at the top of the file says that each change keeps that order. `PlaceClip` does not: it calls `Create` with position -1, which appends the clip wherever it starts. The order comes back only when `Refresh` sorts the list, and `ScheduleRefresh` puts that off to a later frame.

Take an empty lane that receives a clip at 8 with length 4 and then a clip at 0 with length 4. The list now holds left edges 8 and 0. `GetTotalLength` walks back from the last entry and returns the first right edge below `kLengthLimit`, which is 4, although the lane's material ends at 12. `ClipAt(9)` finds that both left edges are below 9, looks at the last entry, which ends at 4, and returns null, although the first clip covers 9. After the refresh the same calls give 12 and the clip at 8.

The second weakness concerns clips with the same left edge. `ClampEnds` passes each clip the start of its successor as the limit for its right edge, so of several clips with one start, each except the last is cut to width 0. The order among them therefore decides which clip shows. Today three places treat that order in different ways.

`PlaceClip` appends, so a new clip normally ends up after the clips that share its start and stays visible. `MoveArrangeObj` uses the lower bound, so a moved clip goes in front of them and is the one that disappears. `Refresh` uses `std::sort`, and its own comment admits that equal clips may swap places, so the visible clip could even change from one refresh to the next.

The neighbour lookup has a related fault. `GetNextStart` takes the lower bound of the clip's left edge as the clip's index and adds one. If clips A and B both start at 4 and a third starts at 20, the lower bound for B is A's index, and the entry after A is B itself. The answer for B is 4, its own start, and the correct answer is 20. A resizable clip takes this value as the limit for its right edge, so B probably cannot be widened in that state.

`ClipAt` has the same problem. For position 4 the lower bound is A, and A matches exactly, so the function returns the clip of width 0. For position 5 it returns B, if B reaches that far. The clip that shows at 4 is B, so both positions should return B.

One rule settles all of this: a clip that arrives at a start goes after the clips already there. That is an upper bound on the left edge, so I add a small helper, `FirstStartingAfter`, that returns the index of the first child starting later than a value. The existing `LowerBoundBy` gives the other end of a group of equal clips, and I can leave it alone because other nodes probably share it. `std::upper_bound` needs no new include, since `<algorithm>` is already there.

`PlaceClip` computes that index before it calls `Create`, while the clip is not yet in the list. When the index equals the child count I still pass -1, so a clip that belongs at the end goes through exactly the call it goes through today. With the two clips from the first example, the second one gets index 0, the list reads 0 and 8 straight away, and the total length is 12 without waiting for a frame.

I considered calling `Refresh` from `PlaceClip` instead. That would sort and clamp the whole lane after every insertion, which is wasteful when a document inserts many clips in a row, and it would cut ends earlier than the rest of the lane's design expects. Inserting at the right index keeps the deferred clamping as it is, and `ScheduleRefresh` is still called.

In `MoveArrangeObj` only the search changes. The logic around `d` still holds, because the upper bound is also an insertion point in the old order that still contains the clip. With left edges 0, 4, 8, 12 and the first clip moved to 10, `d` is 3 as before. Moved to 8, `d` is 2 today, and the order becomes 4, clip, 8, 12, which cuts the moved clip to nothing. With the upper bound `d` is 3, the order is 4, 8, clip, 12, and the moved clip shows. A clip with a start of its own that is moved to that same start gets `d` equal to `i + 1`, so nothing is reordered.

`Refresh` changes to `std::stable_sort`, which keeps equal clips in the order that insertion and movement gave them. It still has to sort, because other code may change a left edge directly, for example when an edge is dragged. The extra buffer it may allocate is small for a lane's worth of pointers.

For `GetNextStart` I need the clip's own index, so a second helper, `SortedIndexOf`, compares the entries between the lower and the upper bound by identity. I prefer this to `IndexOfChild`, because that returns the child count for a stranger and would change the answer in that case, whereas the helper falls back to the lower bound that is used today. `GetPrevEnd` keeps its search: its contract is the last clip left of the given one, and a clip with the same start is not left of it.

`ClipAt` becomes simpler with the upper bound. The candidate is the last clip that starts at or before the position, and it is returned if it starts exactly there or reaches it. For clips [0, 4] and [4, 8] the results stay as they are: position 4 gives the second, 3 gives the first, and 9 gives null. Only clips that share a start give a different result, and then it is the one on top.

Tests should insert the clips at 8 and 0 in that order and check the total length, `ClipAt(9)` and both neighbour lookups before any refresh. A second case should put two clips at 4 and one at 20, then expect 20 as the next start of the second clip and that clip from `ClipAt(4)`. A third should move a clip onto the start of another, call `Refresh`, and check that the moved clip keeps its width while the other has width 0. A longer lane with many equal starts would pin the stable order. The comments that describe the search and the sort have to change along with the code.

@@ -2,9 +2,11 @@
  * Handles the document's child operations on a track's lane and draws the lane's clips. Each
  * change calls NoteSceneChange first, keeps m_children ordered by left edge, and ends with
  * ScheduleRefresh, so that Refresh sorts again and ClampEnds cuts each clip at its successor's
- * start on a later frame. GetPrevEnd, GetNextStart, ClipAt and the reordering in MoveArrangeObj
- * search that order with LowerBoundBy, so they rely on it. DrawClips collects the gathered clips
- * and issues one batched draw per part, using the function-static buffers below.
+ * start on a later frame. PlaceClip, MoveArrangeObj, GetPrevEnd, GetNextStart and ClipAt search
+ * that order by bisection, so they rely on it between a change and its refresh too. Of clips that
+ * share a left edge, the one inserted or moved there last comes last in the order. It lies on top,
+ * because ClampEnds cuts the ones before it to width 0. DrawClips collects the gathered clips and
+ * issues one batched draw per part, using the function-static buffers below.
  */
 #include "arranger/items/ClipLane.h"
 
@@ -30,6 +32,28 @@
   return context && context->m_resources ? *context->m_resources : defaults;
 }
 
+// The index of the first child that starts after value, or the child count when none does. The
+// children must be sorted by left edge. A clip that arrives at value belongs at this index: behind
+// every clip that already starts there. Example: left edges 0, 4, 4, 8 give 3 for 4 and 4 for 8.
+int32_t FirstStartingAfter(const CGLNode::NodeList& children, float value) {
+  const auto it =
+      std::upper_bound(children.begin(), children.end(), value,
+                       [](float v, const CGLNode* child) { return v < child->m_rect.x0; });
+  return static_cast<int32_t>(it - children.begin());
+}
+
+// The index of node among children sorted by left edge. Bisection alone only finds the first child
+// with the node's left edge, so the children that share the edge are compared one by one. A node
+// that is not among them gives the lower bound of its left edge.
+int32_t SortedIndexOf(const CGLNode::NodeList& children, const CGLNode* node) {
+  const float left = node->m_rect.x0;
+  const int32_t first = CGLNode::LowerBoundBy(children, CGLNode::GetLeft, left);
+  const int32_t end = FirstStartingAfter(children, left);
+  for (int32_t i = first; i < end; ++i)
+    if (children[static_cast<size_t>(i)] == node) return i;
+  return first;
+}
+
 // The clips of the lane being drawn and the quads of one part; only the
 // drawing thread touches them, and they keep their capacity between frames.
 std::vector<CClipItem*>& LaneClips() {
@@ -66,6 +90,9 @@
   CancelRefresh();
 }
 
+// The walk starts at the clip with the greatest left edge. PlaceClip and MoveArrangeObj keep the
+// order themselves, so the answer does not have to wait for the refresh: a clip [8, 12] followed by
+// an insertion at [0, 4] gives 12 at once.
 // Example: clips ending at 4 and at 4000.5 give 4, because 4000.5 is not below kLengthLimit.
 double CClipLane::GetTotalLength() {
   for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
@@ -83,7 +110,12 @@
   const float width = std::max(length, constants.m_clipMinLength);
   // A clip that already has a context keeps it.
   if (!clip->GetContext()) clip->SetContext(m_context);
-  if (!clip->Create(position, top, position + width, top + height, this, -1, true)) return false;
+  // The clip goes straight to its place in the left-edge order, since the lane may be searched
+  // before the refresh sorts it. Example: left edges 0 and 8 with a clip placed at 4 give index 1;
+  // a clip placed at 8 or later is appended, which Create does for a negative index.
+  const int32_t next = FirstStartingAfter(m_children, position);
+  const int32_t at = next < static_cast<int32_t>(m_children.size()) ? next : -1;
+  if (!clip->Create(position, top, position + width, top + height, this, at, true)) return false;
   // The full length is only set when it is still unset, so a clip placed again keeps its earlier
   // one. Example: offset 2 and width 6 give 8. The base clip ignores the left offset; only an
   // audio clip stores it.
@@ -112,11 +144,13 @@
   // A null handle yields the child count, so the check below returns early.
   const int32_t i = clip ? IndexOfChild(clip) : static_cast<int32_t>(m_children.size());
   if (i >= static_cast<int32_t>(m_children.size())) return;
-  // d is the insertion point for the new left edge in the old order. When d equals i or i + 1, the
-  // clip already sits between the right neighbours. Otherwise it is erased and reinserted, with d
-  // - 1 when d lies after it because the erase shifts later indices down. Example: left edges 0,
-  // 4, 8, 12 with clip 0 moved to 10 gives d = 3, and the order becomes 4, 8, clip, 12.
-  const int32_t d = LowerBoundBy(m_children, GetLeft, static_cast<float>(position));
+  // d is the insertion point for the new left edge in the old order, behind the clips that already
+  // start there. The moved clip then lies on top of them, as an inserted one does, and ClampEnds
+  // does not cut it to width 0. When d equals i or i + 1, the clip already sits between the right
+  // neighbours. Otherwise it is erased and reinserted, with d - 1 when d lies after it because the
+  // erase shifts later indices down. Example: left edges 0, 4, 8, 12 with clip 0 moved to 10 gives
+  // d = 3, and the order becomes 4, 8, clip, 12. Moving it to 8 gives the same d and order.
+  const int32_t d = FirstStartingAfter(m_children, static_cast<float>(position));
   clip->MoveTo(static_cast<float>(position), clip->m_rect.y0);
   if (d != i && d != i + 1) {
     m_children.erase(m_children.begin() + i);
@@ -157,9 +191,11 @@
 }
 
 void CClipLane::Refresh() {
-  // std::sort is not stable, so clips with equal left edges may swap places.
-  std::sort(m_children.begin(), m_children.end(),
-            [](const CGLNode* a, const CGLNode* b) { return a->m_rect.x0 < b->m_rect.x0; });
+  // The sort is stable, so clips with equal left edges keep the order in which they arrived there.
+  // With an unstable one the clip on top could change from one refresh to the next.
+  std::stable_sort(
+      m_children.begin(), m_children.end(),
+      [](const CGLNode* a, const CGLNode* b) { return a->m_rect.x0 < b->m_rect.x0; });
   ClampEnds();
 }
 
@@ -167,6 +203,8 @@
   const size_t n = m_children.size();
   // Example: clips at [0, 6] and [4, 9] in a lane ending at 8 leave the first ending at 4 at most.
   // The second is clamped to 8 because it starts before the lane's end.
+  // Of clips with the same left edge, each but the last is cut at its own start and so has width 0
+  // until one of them moves away.
   for (size_t i = 0; i + 1 < n; ++i)
     if (CClipItem* clip = ClipOf(i)) clip->SetEndClamped(m_children[i + 1]->m_rect.x0);
   CClipItem* last = n ? ClipOf(n - 1) : nullptr;
@@ -175,24 +213,29 @@
 
 float CClipLane::GetPrevEnd(CClipItem* clip) {
   // The lower bound of the clip's own left edge is its index, or the first clip sharing that edge.
+  // A clip that shares the edge is not left of this one, so it is passed over.
   const int32_t i = LowerBoundBy(m_children, GetLeft, clip->m_rect.x0);
   return i > 0 ? m_children[static_cast<size_t>(i - 1)]->m_rect.x1 : 0.0f;
 }
 
 float CClipLane::GetNextStart(CClipItem* clip) {
-  const size_t i = static_cast<size_t>(LowerBoundBy(m_children, GetLeft, clip->m_rect.x0)) + 1;
+  // The clip's own index is needed here: counted from the first clip sharing its left edge, the
+  // next one could be the clip itself. Example: with left edges 4, 4, 20 the second clip gives 20.
+  const size_t i = static_cast<size_t>(SortedIndexOf(m_children, clip)) + 1;
   return i < m_children.size() ? m_children[i]->m_rect.x0 : m_rect.x1;
 }
 
 CClipItem* CClipLane::ClipAt(double position) {
   const auto p = static_cast<float>(position);
-  const size_t i = static_cast<size_t>(LowerBoundBy(m_children, GetLeft, p));
+  // The only candidate is the last clip that starts at or before the position. Of clips sharing a
+  // left edge that is the one on top.
+  const int32_t i = FirstStartingAfter(m_children, p) - 1;
+  if (i < 0) return nullptr;
+  CClipItem* clip = ClipOf(static_cast<size_t>(i));
+  if (!clip) return nullptr;
   // An exact start wins over a clip that covers the position. Example: with [0, 4] and [4, 8],
   // position 4 gives the second clip, 3 gives the first and 9 gives null.
-  if (i < m_children.size() && m_children[i]->m_rect.x0 == p) return ClipOf(i);
-  if (i == 0) return nullptr;
-  CClipItem* before = ClipOf(i - 1);
-  return before && p <= before->m_rect.x1 ? before : nullptr;
+  return clip->m_rect.x0 == p || p <= clip->m_rect.x1 ? clip : nullptr;
 }
 
 void CClipLane::DrawClips() {
